When a check in the Data Matrix plan test fails, the message gives the payload in hex and the symbol capacity. It leaves out how many codewords stood before the data, so the failing case is not fully identified. There is also no way to run one payload alone or to see what the two planners chose for it. Failure messages should state that count. The test program should accept a payload in hex, optionally followed by 0 or 1 for the count, then print both plans and check that payload. Malformed arguments should get a usage line and a non-zero exit. A run without arguments should cover what it covers today.

The string `what` is the only thing that identifies a failing case, and at present it is `hex(data)`, then " in ", then the capacity. `check_payload` also takes `start`, and both planners receive it, so the same bytes with `start` 0 and with `start` 1 are two different cases. The message does not tell them apart. Whoever reads it has to work out the value from the source: for a generated payload it depends on whether the seed is divisible by three, and for a vector line it depends on the `gs1` field.

The second gap is in `main`. It takes no parameters, so the only way to look at one payload is to change the test temporarily and rebuild it. The message already carries the payload as hex, which is a convenient form to paste back on a command line. What is missing is an entry point that takes that hex and runs `check_payload` on it, and a view of the plans, because the failed condition alone does not say which schemes either planner picked.

I start with the message. It becomes the hex, " after ", `start`, " in " and the capacity. For the payload 1234 with one codeword before it in the smallest symbol, whose capacity is 3, today's text is "31323334 in 3". The new text is "31323334 after 1 in 3". The two values that a rerun needs, the hex and the count, then come in the order in which the command line takes them.

The vector loop already decodes hex pairs inline, and the command line needs the same decoding. I do not want two copies, so the loop body moves into a helper, `unhex`, placed next to `hex`, and the vector loop calls it. The decoding keeps its rule that a trailing odd character is dropped. A vector line therefore gives the same bytes as before, and the 400-byte limit and the line count that follow are untouched.

For an argument typed by hand, silently dropping a character would be wrong. If someone copies "3132333" by mistake, `unhex` alone would return the three bytes of "123", that is 31 32 33, and the program would report on a payload nobody asked about. Invalid characters are worse, since `std::stoi` throws when a pair does not begin with a digit it can read. So the new mode checks the length and the character set before it decodes, and rejects the argument otherwise. Upper-case hex digits are accepted, because `std::stoi` in base 16 reads them as well.

I restrict the count to 0 or 1. Those are the two values that `main` passes to `check_payload` today, for the seeds and for the vectors alike, so they are the only ones a failure message can contain. Accepting any number would need parsing and range checks for cases that the test does not otherwise exercise. When the second argument is absent the count is 0. Anything else, including a third argument, prints the usage line and returns 2, which keeps it distinct from the 1 that `test::failures()` returns for a failed check.

An empty payload deserves a thought. `hex` returns an empty string for it, so the message begins directly with " after ". An empty quoted argument still makes `argc` greater than 1, its length is even and it holds no invalid character, so it is accepted and decodes to no bytes. In the printed plan such a route would have no scheme runs, and the line would hold only its ending and its total.

To show a route I collapse its steps. `Step` has a scheme and the number of characters taken, and a list of single steps is hard to read for any payload of more than a few bytes. Consecutive steps of the same scheme are summed into one entry, followed by the ending and `route.close.total`. For 1234 with `start` 1 the line should read "ASCII 4, plain end, 3 codewords": two digit pairs take two codewords, and the total also counts the one before the data. The name tables follow the order of the enumerators in `Scheme` and `Ending`, and a comment says so.

A plan depends on the capacity, because the end-of-data shortcuts do, so one route per planner is not enough. On the other hand there are 48 sizes, and for a short payload most of them would repeat the same text. I therefore print a capacity only when its two lines differ from those of the previous size. For 1234 that should leave a single entry, headed "from capacity 3:". Where `best_close` is empty the line says "does not fit", and `route` is not called, just as `check_payload` takes a route only for a close that exists.

I considered printing from inside `check_payload` under a flag, which would avoid planning twice. That would mix output into the loop that holds the checks and would need either a global or another parameter at every call. A separate function that builds its own two plans is simpler, and the extra planning for one payload is of no consequence. It runs before the checks, so the plans stand above any failure messages they help to explain.

Another option is to let the command line choose a seed instead of a payload. That would reach only the generated cases and not the vectors, and a seed does not appear in the messages. The hex form covers both sources. It also lets someone try a payload that belongs to neither, including one longer than the 400 bytes at which the vector loop stops checking.

Without arguments `main` goes on to the seed loop and then the vector file exactly as now, so a test runner that starts the program with no arguments, which is probably how it is run, sees the same checks and the same summary. Every condition passed to `CHECK_CASE` stays as it is. What remains worth confirming by hand is one valid payload with each count, an odd-length argument and a count of 2, the last two of which must end with the usage line and exit code 2.

@@ -1,7 +1,10 @@
 // The two Data Matrix planners below the Python surface: the preferred plan never beats the exact count (which
 // is the least there is), the writer writes exactly the codewords a route's close counted, and a payload whose
 // plain ASCII meets the density bound is planned as plain ASCII by both.
+// Given a payload in hex and, optionally, the codewords before it (0 or 1), both as a failure names them, the
+// program prints the two plans of that payload and checks it alone.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
     return out;
 }
 
+// The bytes of a hex string: pairs are decoded in order; a trailing odd character is dropped.
+Bytes unhex(const std::string& h) {
+    Bytes data;
+    for (std::size_t i = 0; i + 1 < h.size(); i += 2)
+        data.push_back(std::uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
+    return data;
+}
+
 // Payloads mixing runs from the alphabets each scheme favours, fixed by the seed.
 Bytes payload(std::uint32_t seed) {
     static const std::string alphabets[] = {"0123456789",
@@ -57,6 +68,22 @@
     return route.close.ending == Ending::Plain;
 }
 
+// A route in one line: the characters that each run of one scheme takes, the ending and the total.
+std::string describe(const Route& route) {
+    // In the order of the enumerators of Scheme and Ending.
+    static constexpr const char* schemes[] = {"ASCII", "C40", "Text", "X12", "EDIFACT", "Base 256"};
+    static constexpr const char* endings[] = {"plain",        "unlatch",       "unlatch-ASCII",
+                                              "triple-ASCII", "triple-padded", "EDIFACT-ASCII"};
+    std::string out;
+    for (std::size_t i = 0; i < route.steps.size();) {
+        const Scheme scheme = route.steps[i].scheme;
+        int taken = 0;
+        for (; i < route.steps.size() && route.steps[i].scheme == scheme; ++i) taken += route.steps[i].taken;
+        out += std::string(schemes[index(scheme)]) + " " + std::to_string(taken) + ", ";
+    }
+    return out + endings[int(route.close.ending)] + " end, " + std::to_string(route.close.total) + " codewords";
+}
+
 void check_payload(const Bytes& data, int start) {
     const ExactPlan exact(data, start);
     const PreferredPlan preferred(data, start);
@@ -71,7 +98,8 @@
         const int capacity = size.data_codewords;
         const auto fewest = exact.best_close(capacity);
         const auto close = preferred.best_close(capacity);
-        const std::string what = hex(data) + " in " + std::to_string(capacity);
+        const std::string what =
+            hex(data) + " after " + std::to_string(start) + " in " + std::to_string(capacity);
         // The exact plan is the minimum, so wherever the preferred plan fits, the exact plan must
         // fit too, and in no more codewords.
         CHECK_CASE(!close || (fewest && fewest->total <= close->total), what);
@@ -91,18 +119,47 @@
     }
 }
 
+// Prints both plans for the smallest capacity and again wherever a larger one changes either of them.
+void print_plans(const Bytes& data, int start) {
+    const ExactPlan exact(data, start);
+    const PreferredPlan preferred(data, start);
+    std::string last;
+    for (const auto& size : symbol_sizes) {
+        const int capacity = size.data_codewords;
+        const std::string lines =
+            "  exact:     " + (exact.best_close(capacity) ? describe(exact.route(capacity)) : "does not fit") +
+            "\n  preferred: " +
+            (preferred.best_close(capacity) ? describe(preferred.route(capacity)) : "does not fit") + "\n";
+        if (lines != last) std::printf("from capacity %d:\n%s", capacity, lines.c_str());
+        last = lines;
+    }
+}
+
+// Prints and checks the one payload named on the command line.
+int replay(int argc, char** argv) {
+    const std::string h = argv[1];
+    const std::string before = argc > 2 ? argv[2] : "0";
+    if (argc > 3 || h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+        (before != "0" && before != "1")) {
+        std::printf("usage: %s [payload in hex [codewords before it: 0 or 1]]\n", argv[0]);
+        return 2;
+    }
+    const Bytes data = unhex(h);
+    const int start = before == "1" ? 1 : 0;
+    print_plans(data, start);
+    check_payload(data, start);
+    return test::failures();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return replay(argc, argv);
     // Every third seed is planned with one codeword before the data.
     for (std::uint32_t seed = 1; seed <= 400; ++seed) check_payload(payload(seed), seed % 3 == 0 ? 1 : 0);
     int lines = 0;
     for (const auto& line : test::read_json_lines("datamatrix.jsonl")) {
-        Bytes data;
-        const std::string& h = line.at("payload_hex");
-        // Hex pairs are decoded in order; a trailing odd character is dropped.
-        for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-            data.push_back(std::uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
+        const Bytes data = unhex(line.at("payload_hex"));
         // Payloads over 400 bytes are skipped but still counted in lines.
         if (data.size() <= 400) check_payload(data, line.at("gs1") == "true" ? 1 : 0);
         ++lines;
